The engine queue tests check what each recorder receives, but not the order of deliveries across recorders. The check that deliveries happen on the window's thread also passes when nothing was logged.

Several documented behaviours of the queue have no case beside the existing Send test: Send called from a worker thread or from inside a handler, a handler that runs its own message loop, a handler that removes its own target's messages, and an engine without a window. Please cover these and make the order and thread checks strict, so that a regression in nested or cross-thread draining is caught.

The recorders in this test can share a log. Each handled notification goes into a plain `std::vector<Delivery>` with its target, its code and the thread that handled it. That is the right raw material for questions about global order and about threads, but the tests make little use of it. The ten-posts test reads only the `thread` field.

That one use has a hole. The test walks the log with a range-based for and compares each `d.thread` with `rtl::CurrentThreadId()`. If `Handle` stopped writing to the log, the loop body would run zero times and the thread check would pass without having looked at anything. The separate check on `rec->Codes()` would not notice, because it reads the recorder's own list.

The second gap is in the test where handlers post during the drain. It expects 1, 3, 2 in `rec` and 10 in `other`, and neither expectation says where 10 falls among the others. A queue that delivered 1, 3, 2, 10 would satisfy both lists, and so would one that delivered 10 first among the remaining codes. The queue is documented as first in, first out across targets, so the merged order is what the test ought to state.

Both gaps have the same remedy: a log that can be asked for its codes and its threads as whole sequences. I want `TDeliveryLog` with an `Add` and two readers, `Codes` and `Threads`. Comparing whole vectors checks length, order and content in one expectation, and a failure prints both sequences.

In the ten-posts test, the expectation then becomes that `Threads()` equals a vector of ten copies of the current thread's id. With an empty log, the present loop passes, whereas the new comparison sets zero entries against ten and fails. With ten entries on the right thread both pass, so nothing changes for a correct engine. In the second test, `log.Codes()` has to be 1, 3, 10, 2, and an order of 1, 3, 2, 10 now fails.

The log gets its own mutex. Today the write to the log happens under the recorder's `m_`, which protects only that recorder: two recorders sharing a vector would lock two different mutexes. That is harmless while all logged deliveries happen on one thread, but I am about to add a case that delivers on a worker. The lock order is always recorder first and then log, and the log never calls back into a recorder, so the two cannot deadlock.

I drop the `target` field from `Delivery`. The two recorders that share a log in these cases receive different codes, so a code already identifies its recorder. I could have kept the field and compared full records instead, but the expected values would then be long lists of structs that are harder to read than 1, 3, 10.

Next come the behaviours without a case. `Send` is documented to drain on the calling thread, and the neighbouring Send test calls it from the test's own thread, where the calling thread and the window's thread are the same. So I post 1 from the test, send 2 from a worker, and take a copy of the log as soon as `Send` returns there. It must hold 1, 2, and both thread entries must be the worker's id. Running the loop afterwards must add nothing.

`Send` from inside a handler is the nested form. With 1 and 3 posted to `rec`, the handler for 1 sends 10 to `other`. At that moment 3 is still waiting, so the inner drain has to deliver 3 and then 10 before `Send` returns. A copy taken directly after the call must read 1, 3, 10. Checking only at the end would not be enough, because an engine that merely queued the 10 would finish with the same list.

The handler that runs its own loop matters most, since that is how a modal window behaves. The header promises that messages posted meanwhile reach that inner loop instead of waiting for the handler to return. Here the final order is 1, 3, 10 even when the promise is broken, so order alone proves nothing. The handler therefore records what `ui::RunUntil` answers while waiting for `other` to get its notification, and the recorder for 10 notes the drain count, which has to be 2. I prefer `RunUntil` to a nested `ui::Run`, because a regression then costs a five-second timeout and a clear failure rather than a test that hangs.

Removal from within a handler is the counterpart of the wait that `RemoveTarget` performs for another thread's delivery. The thread doing the delivery must not wait for itself. With 1 and 2 queued for `rec` and 10 and 11 for `other`, the handler for 1 calls `RemoveMessages` on `rec`. The outcome must be 1, 10, 11: code 2 is gone, and the other target keeps both of its entries in order. A regression in the waiting rule would probably show up as a hang here, which is unpleasant but still unmistakable.

The last case uses `TXCustomEngine` directly. Its documentation says that it has no window and that what is posted to it waits for a `Send`. Two posts followed by `RunUntilIdle` must leave the recorder empty, and a `Send` of 3 must then deliver 1, 2, 3. That engine is declared before its recorder, so the recorder is destroyed first and never points to a dead engine.

I considered asserting the number of drain messages in the worker case as well, since the post of 1 leaves a message behind for the window. I leave that out: the behaviour worth fixing there is that nothing is delivered twice, and how many empty drains the window sees is an implementation detail. In the nested loop case the count is different in kind, because a second drain message is the only way the inner loop can hear of the post.

The existing expectations on recorder contents and drain counts all stay. The per-entry thread comparison is replaced by a stricter one. The optional log argument of `TRecorder` still defaults to null, so recorders created without a log behave as before. Everything rests on what the engine and loop headers already declare, and only this test needs to change.

@@ -32,18 +32,45 @@
   }
 };
 
-// One handled notification. Recorders given the same log write into one list, and the thread field
-// shows where the handler ran.
+// One handled notification: its action code and the thread the handler ran on. Tests give recorders
+// that share a log different codes, so the code also tells which recorder was reached.
 struct Delivery {
-  rtl::TObject* target;
   int32_t code;
   rtl::TThreadID thread;
+};
+
+// The deliveries of all recorders given the same log, in the order they were handled. A recorder's
+// lock covers only that recorder, so the log has its own and may be shared by recorders that are
+// notified on different threads.
+class TDeliveryLog {
+ public:
+  void Add(int32_t code, rtl::TThreadID thread) {
+    std::lock_guard lock(m_);
+    deliveries_.push_back({code, thread});
+  }
+  std::vector<int32_t> Codes() {
+    std::lock_guard lock(m_);
+    std::vector<int32_t> codes;
+    for (const Delivery& d : deliveries_) codes.push_back(d.code);
+    return codes;
+  }
+  // One entry per delivery, so comparing the whole list also checks how many there were.
+  std::vector<rtl::TThreadID> Threads() {
+    std::lock_guard lock(m_);
+    std::vector<rtl::TThreadID> threads;
+    for (const Delivery& d : deliveries_) threads.push_back(d.thread);
+    return threads;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Delivery> deliveries_;
 };
 
 // An observable that records the action codes it is notified of.
 class TRecorder : public TXObservable {
  public:
-  explicit TRecorder(IXEngine* engine, std::vector<Delivery>* log = nullptr)
+  explicit TRecorder(IXEngine* engine, TDeliveryLog* log = nullptr)
       : TXObservable(engine), log_(log) {}
   std::function<void(int32_t)> onCode;
 
@@ -56,7 +83,7 @@
     {
       std::lock_guard lock(m_);
       codes_.push_back(code);
-      if (log_) log_->push_back({this, code, rtl::CurrentThreadId()});
+      if (log_) log_->Add(code, rtl::CurrentThreadId());
     }
     if (onCode) onCode(code);
   }
@@ -80,7 +107,7 @@
  private:
   std::mutex m_;
   std::vector<int32_t> codes_;
-  std::vector<Delivery>* log_;
+  TDeliveryLog* log_;
 };
 
 // The temporary notification goes out of scope at the end of the statement, so from then on only
@@ -105,7 +132,7 @@
 };
 
 TEST_F(EngineQueueTest, TenPostsFromAWorkerAreDrainedByOneMessageInOrder) {
-  std::vector<Delivery> log;
+  TDeliveryLog log;
   auto rec = rtl::MakeOwned<TRecorder>(engine.get(), &log);
   std::thread worker([&] {
     for (int i = 1; i <= 10; ++i) PostCode(*rec, i);
@@ -117,12 +144,13 @@
   ui::RunUntilIdle();
   EXPECT_EQ(rec->Codes(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(engine->drains.load(), 1);
-  for (const Delivery& d : log) EXPECT_EQ(d.thread, rtl::CurrentThreadId());
+  EXPECT_EQ(log.Threads(), std::vector<rtl::TThreadID>(10, rtl::CurrentThreadId()));
 }
 
 TEST_F(EngineQueueTest, PostsMadeByHandlersDuringTheDrainAreDeliveredInTheSameDrain) {
-  auto rec = rtl::MakeOwned<TRecorder>(engine.get());
-  auto other = rtl::MakeOwned<TRecorder>(engine.get());
+  TDeliveryLog log;
+  auto rec = rtl::MakeOwned<TRecorder>(engine.get(), &log);
+  auto other = rtl::MakeOwned<TRecorder>(engine.get(), &log);
   std::vector<int> drainOf;  // the drain message that was being handled at each delivery
   rec->onCode = [&](int32_t code) {
     drainOf.push_back(engine->drains.load());
@@ -139,6 +167,7 @@
   ui::RunUntilIdle();
   EXPECT_EQ(rec->Codes(), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(other->Codes(), std::vector<int32_t>{10});
+  EXPECT_EQ(log.Codes(), (std::vector<int32_t>{1, 3, 10, 2})) << "first in, first out across targets";
   EXPECT_EQ(drainOf, (std::vector<int>{1, 1, 1, 1}));
   // The handler's posts sent one more drain message (a handler may run a loop of its own, which has to hear
   // of them); it finds the queue empty.
@@ -170,6 +199,93 @@
   EXPECT_EQ(rec->Codes(), (std::vector<int32_t>{1, 2}));
   ui::RunUntilIdle();
   EXPECT_EQ(rec->Codes(), (std::vector<int32_t>{1, 2}));
+}
+
+// Send drains on the thread that calls it, so the worker also handles what the window's thread had
+// posted before.
+TEST_F(EngineQueueTest, SendFromAWorkerDeliversEverythingOnThatWorker) {
+  TDeliveryLog log;
+  auto rec = rtl::MakeOwned<TRecorder>(engine.get(), &log);
+  rtl::TThreadID workerId{};
+  std::vector<int32_t> whenSendReturned;
+  PostCode(*rec, 1);
+  std::thread worker([&] {
+    workerId = rtl::CurrentThreadId();
+    rec->Send(MakeNotification<TXActionAspect>(nullptr, 2).Get());
+    whenSendReturned = log.Codes();
+  });
+  worker.join();
+  EXPECT_NE(workerId, rtl::CurrentThreadId());
+  EXPECT_EQ(whenSendReturned, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(log.Threads(), std::vector<rtl::TThreadID>(2, workerId));
+  ui::RunUntilIdle();
+  EXPECT_EQ(log.Codes(), (std::vector<int32_t>{1, 2})) << "the loop has nothing left to deliver";
+}
+
+TEST_F(EngineQueueTest, SendFromAHandlerDrainsTheQueueBeforeItReturns) {
+  TDeliveryLog log;
+  auto rec = rtl::MakeOwned<TRecorder>(engine.get(), &log);
+  auto other = rtl::MakeOwned<TRecorder>(engine.get(), &log);
+  std::vector<int32_t> whenSendReturned;
+  rec->onCode = [&](int32_t code) {
+    if (code != 1) return;
+    // Code 3 is still waiting, so the inner drain delivers it ahead of the 10.
+    other->Send(MakeNotification<TXActionAspect>(nullptr, 10).Get());
+    whenSendReturned = log.Codes();
+  };
+  PostCode(*rec, 1);
+  PostCode(*rec, 3);
+  ui::RunUntilIdle();
+  EXPECT_EQ(whenSendReturned, (std::vector<int32_t>{1, 3, 10}));
+  EXPECT_EQ(log.Codes(), (std::vector<int32_t>{1, 3, 10}));
+}
+
+// As a modal window does: the handler stays on the stack while its own loop handles messages.
+TEST_F(EngineQueueTest, ALoopRunByAHandlerReceivesWhatIsPostedMeanwhile) {
+  TDeliveryLog log;
+  auto rec = rtl::MakeOwned<TRecorder>(engine.get(), &log);
+  auto other = rtl::MakeOwned<TRecorder>(engine.get(), &log);
+  bool arrived = false;
+  int drainOfTen = 0;
+  rec->onCode = [&](int32_t code) {
+    if (code != 1) return;
+    PostCode(*other, 10);
+    // The outer drain would deliver the 10 in the end anyway, so the order alone does not show
+    // that it came through this loop.
+    arrived = ui::RunUntil([&] { return other->Count() == 1; }, 5000);
+  };
+  other->onCode = [&](int32_t) { drainOfTen = engine->drains.load(); };
+  PostCode(*rec, 1);
+  PostCode(*rec, 3);
+  ui::RunUntilIdle();
+  EXPECT_TRUE(arrived) << "the post waited for the handler to return";
+  EXPECT_EQ(drainOfTen, 2) << "the post sent a drain message of its own";
+  EXPECT_EQ(log.Codes(), (std::vector<int32_t>{1, 3, 10}));
+}
+
+// A removal waits for a delivery on another thread, but not for the one it is called from.
+TEST_F(EngineQueueTest, AHandlerMayRemoveWhatIsQueuedForItsOwnTarget) {
+  TDeliveryLog log;
+  auto rec = rtl::MakeOwned<TRecorder>(engine.get(), &log);
+  auto other = rtl::MakeOwned<TRecorder>(engine.get(), &log);
+  rec->onCode = [&](int32_t) { engine->RemoveMessages(rec.get()); };
+  PostCode(*rec, 1);
+  PostCode(*other, 10);
+  PostCode(*rec, 2);
+  PostCode(*other, 11);
+  ui::RunUntilIdle();
+  EXPECT_EQ(log.Codes(), (std::vector<int32_t>{1, 10, 11}));
+}
+
+TEST_F(EngineQueueTest, WithoutAWindowPostsWaitForASend) {
+  auto windowless = rtl::MakeOwned<TXCustomEngine>();  // outlives the recorder that uses it
+  auto rec = rtl::MakeOwned<TRecorder>(windowless.get());
+  PostCode(*rec, 1);
+  PostCode(*rec, 2);
+  ui::RunUntilIdle();
+  EXPECT_EQ(rec->Count(), 0u) << "no window, so no drain message";
+  rec->Send(MakeNotification<TXActionAspect>(nullptr, 3).Get());
+  EXPECT_EQ(rec->Codes(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(EngineQueueTest, LeavingTheEngineDropsWhatIsQueuedForThatTargetOnly) {
